When a finger turns the steering wheel more than half way round from where it pressed, the steering snaps from full lock to full lock the other way. The wheel should stay at its lock until the finger turns it back the way it came, so the truck does not suddenly veer.

wheelTurn takes the finger's current angle minus wheelStartAngle_ and folds the difference with std::remainder into the range from -180 to 180. That gives the shorter way round from the press to the finger, which is only the way the finger went while it has turned less than half a circle. Take a press at 0 degrees with a full lock of 90. At 170 degrees the steer value is 1, but when the finger goes on across the bottom to -170, the difference is -170 and the value becomes -1. The player is still turning right and the wheel reports full left.

The fold has to follow the finger's path, not just its two end points. angleAt only jumps where the finger crosses the bottom of the wheel, and Touch carries deltaPosition, the movement since the previous frame. In read I can therefore compare the angle now with the angle one frame earlier. A step of more than 180 degrees means that the bottom was crossed, so I shift wheelStartAngle_ by 360 in the same direction. The plain difference is then the whole turn since the press, and the remainder goes away. In the example the step is -340, the start angle becomes -360, the turn is 190 and the steer value stays 1. Going back across the bottom undoes the shift.

Another way is to drag the start angle along once the wheel reaches its lock. That needs no earlier position, but a finger that overshoots to 135 degrees and returns to 45 would then read 0 instead of today's 0.5, so I prefer to keep the true turn. A press at 170 that moves to -170 still gives 20 degrees and steers 0.22, because the start angle moves to -190. One result does change on purpose: a finger that goes a full circle back to its starting point now reads full lock instead of 0, and has to unwind.

The shift belongs in read, because wheelTurn is const, and read sees the steering finger once per frame before onFrame asks for the turn. A test should pin the crossing in both directions, the return across the bottom, and the short crossing from 170 to -170. All of this relies on deltaPosition being filled in for the mouse standing in as a finger as well, which the Touch declaration promises but which still has to be checked in the input module.

@@ -65,6 +65,11 @@
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     if (t.fingerId == wheelFinger_) {
       wheelFingerDown = true;
+      // Crossing the bottom of the wheel makes the finger's angle jump by a full turn. The start
+      // angle makes the same jump, so the turn since the press runs on without a break.
+      const Rect r = wheel->screenRect();
+      const float step = angleAt(r, t.position) - angleAt(r, t.position - t.deltaPosition);
+      if (std::abs(step) > 180.0f) wheelStartAngle_ += std::copysign(360.0f, step);
       continue;  // a finger turning the wheel steers it wherever it goes
     }
     // Pedals and buttons are tested afresh each frame, so a finger that slides off one lets it go
@@ -90,13 +95,13 @@
   return held;
 }
 
-// A finger that pressed at 170 degrees and is now at -170 differs by -340, which the remainder
-// turns into 20; with a full lock of 90 that steers 0.22. With a dead zone of 0.08, turns under
-// 7.2 degrees give 0. A wheelMaxAngle of 1 or less counts as 90, which also keeps the division
-// from zero.
+// A finger that pressed at 170 degrees and crossed the bottom to -170 has had its start angle moved
+// to -190 by read, so it has turned 20; with a full lock of 90 that steers 0.22. The turn counts on
+// past 180, so a wheel taken more than half way round stays at its lock. With a dead zone of 0.08,
+// turns under 7.2 degrees give 0. A wheelMaxAngle of 1 or less counts as 90, which also keeps the
+// division from zero.
 float DrivingControls::wheelTurn(const Vec2& finger) const {
-  float turn = angleAt(wheel->screenRect(), finger) - wheelStartAngle_;
-  turn = std::remainder(turn, 360.0f);  // the shorter way round, across the bottom of the wheel too
+  const float turn = angleAt(wheel->screenRect(), finger) - wheelStartAngle_;
   const float maxAngle = wheelMaxAngle > 1.0f ? wheelMaxAngle : 90.0f;
   const float s = std::clamp(turn / maxAngle, -1.0f, 1.0f);
   return std::abs(s) < wheelDeadZone ? 0.0f : s;
